A migration text can use a type placeholder that is mistyped, such as {byte} for {bytes}, and the program still builds. The braces then go unchanged into the SQL for both databases and fail only when a server applies that migration. Likewise, a database whose list of type names leaves one out gets an empty type there without complaint. Both mistakes should stop the build, and for a bad migration text the check should be able to point to its version. The SQL and version numbers that callers get today must stay exactly as they are.

The loop in spelled copies a migration text and, for each of three hard-coded words, searches for it and replaces it with the type that the given Spelling holds. That is correct for the words it knows. It has no notion of a word that it does not know, though: a brace expression that matches none of the three is never found, so it stays in the string that goes into the Migration.

Take the server_keys line, which has `value {bytes} NOT NULL`. If someone writes `value {byte} NOT NULL`, the present loop finds nothing to replace there, and the SQL for SQLite and for PostgreSQL alike still has `{byte}` in it. Neither database accepts that as a column type, so the mistake appears as a syntax error when the migration is applied. A server takes its migrations when it opens its database, so this is a late and awkward moment to learn about a typing mistake. A test that opens a SQLite database probably catches it, but I do not want to depend on that for PostgreSQL, where a test needs a running server.

The second gap is quieter. Spelling is an aggregate of three string_view members, and each database passes a braced list to spelled. A list such as `{"BLOB", "INTEGER"}` still compiles, perhaps with a warning, and flag is then an empty string_view. A column written as `pinned {flag}` becomes `pinned ` with no type at all. SQLite accepts a column without a type, so the table is created, but the column allows NULL and has no default. This is most likely to happen when a fourth type is added and only one database is given its spelling.

Everything needed to detect both mistakes is already constant: kMigrations is a constexpr array of string_view, and the type names are literals. A static_assert can therefore do the work, and I prefer it to a check inside spelled at run time. A run-time check would need an error path through two functions that return a plain reference to a vector, and it would still report the problem only on the first call. A build failure costs a running server nothing.

For the check and the replacement to agree, they must share one list of words. I move the three pairs out of the loop into kPlaceholders, where each entry holds the word and a pointer to the Spelling member that replaces it. The loop then reads `spelling.*type` in place of the string it used to get from the pair. The order remains bytes, int64, flag, and the search and replace calls work as before, so the resulting SQL is the same. If the check kept its own list, a new type could be added to one list and forgotten in the other, which is the kind of mistake I am trying to rule out.

The text check looks at braces and does not try to parse words. firstMisspelledVersion goes to the next `{` or `}`, asks placeholderAt whether a known word starts there, and skips past that word if so. Any other brace is a mistake. This covers a wrong name, wrong case such as `{Flag}`, a missing closing brace as in `{int64`, and a missing opening one as in `int64}`, because the lone `}` is found as well. Searching only for `{` would miss that last case.

The function returns a version and not a bool. With `{byte}` in the first text it returns 1, so the assertion compares 1 with 0; with the texts spelled correctly it returns 0. Compilers commonly print the two sides of a failed comparison, which then tells the author which migration to look at. The value is the index plus one, the same rule by which spelled numbers its migrations.

The price is that a migration cannot contain a literal brace, for instance a JSON default of `'{}'`. The present texts have to pass the assertion for the program to build at all, so nothing existing is affected. I do not add an escape now, since it would need handling in the replacement too and nothing uses it. The comment above kMigrations says that braces are reserved, so whoever first needs one learns why the build refuses it.

For the second gap, complete walks kPlaceholders and returns false if a Spelling has an empty string for any entry. To assert on it, each spelling has to be a named constant, so sqliteMigrations and postgresMigrations each declare a local constexpr Spelling and pass it to spelled. With `{"BLOB", "INTEGER"}`, complete returns false and the build stops; with the three names used today it returns true. I keep these constants inside their functions, because the comment on SQLite's missing boolean type belongs beside the value that it explains.

The callers are not affected. The SQLite store compares the database's version with `sqliteMigrations().back().version`, and both stores take the lists by reference. The signatures, the function-local statics and the numbering stay as they are. std::pair is no longer used, but `<utility>` is still needed for std::move. I include `<string_view>` and `<cstddef>` directly, since the new constexpr functions depend on string_view and size_t.

The assertions themselves are the main test, because they run in each build. A unit test could still usefully pin down that no SQL in either list contains a brace and that versions run from 1 without gaps, which would protect the replacement loop as well as the texts. It is also worth trying by hand a mistyped word and a shortened spelling, to see that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Builds each database's numbered migrations from one list of SQL texts by swapping the type
  * placeholders for that database's spellings. Each list is built on its first call and kept for
  * the program's life. Versions follow the texts' order in kMigrations, starting at 1.
+ * The build fails if a text has an unknown placeholder or a database lacks a type for one.
  */
 #include "server/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kolvane::server {
@@ -15,6 +18,8 @@
 
 // Each migration once, its types as placeholders that each database spells
 // its own way: {bytes}, {int64} and {flag} (a boolean, false by default).
+// Braces are kept for placeholders: a text with any other brace does not
+// compile.
 constexpr std::array<std::string_view, 2> kMigrations{
     R"sql(
 CREATE TABLE server_keys (name TEXT PRIMARY KEY, value {bytes} NOT NULL);
@@ -72,6 +77,53 @@
     std::string_view flag;
 };
 
+// A placeholder as the texts write it, and the member of Spelling that replaces it.
+struct Placeholder {
+    std::string_view word;
+    std::string_view Spelling::*type;
+};
+
+// Every placeholder a text may use. A new type needs a member in Spelling and an entry here.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{bytes}", &Spelling::bytes},
+    {"{int64}", &Spelling::int64},
+    {"{flag}", &Spelling::flag},
+}};
+
+// The placeholder that starts at this position of the text, or null if none does.
+constexpr const Placeholder* placeholderAt(std::string_view sql, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (sql.substr(at, placeholder.word.size()) == placeholder.word) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The version of the first migration with a brace that belongs to no known placeholder, or 0 if
+// there is none.
+constexpr int firstMisspelledVersion() {
+    for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        const std::string_view sql = kMigrations[i];
+        std::size_t at = sql.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            const Placeholder* placeholder = placeholderAt(sql, at);
+            if (placeholder == nullptr) return static_cast<int>(i) + 1;
+            at = sql.find_first_of("{}", at + placeholder->word.size());
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisspelledVersion() == 0,
+              "the migration of this version has a brace outside the known placeholders");
+
+// Whether a database names a type for every placeholder.
+constexpr bool complete(const Spelling& spelling) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if ((spelling.*placeholder.type).empty()) return false;
+    }
+    return true;
+}
+
 // Replaces every occurrence of each placeholder, resuming each search where the last replacement
 // began. A migration's version is its index plus one, so a new migration goes at the end, and
 // earlier ones must keep their place and text once databases have taken them.
@@ -79,11 +131,9 @@
     std::vector<Migration> out;
     for (std::size_t i = 0; i < kMigrations.size(); ++i) {
         std::string sql(kMigrations[i]);
-        for (const auto& [word, type] : {std::pair{std::string_view("{bytes}"), spelling.bytes},
-                                         std::pair{std::string_view("{int64}"), spelling.int64},
-                                         std::pair{std::string_view("{flag}"), spelling.flag}}) {
+        for (const auto& [word, type] : kPlaceholders) {
             for (std::size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at))
-                sql.replace(at, word.size(), type);
+                sql.replace(at, word.size(), spelling.*type);
         }
         out.push_back(Migration{static_cast<int>(i) + 1, std::move(sql)});
     }
@@ -94,16 +144,18 @@
 
 const std::vector<Migration>& sqliteMigrations() {
     // SQLite has no boolean column type, so a flag is an integer defaulting to 0.
-    static const std::vector<Migration> migrations =
-        spelled({"BLOB", "INTEGER", "INTEGER NOT NULL DEFAULT 0"});
+    constexpr Spelling spelling{"BLOB", "INTEGER", "INTEGER NOT NULL DEFAULT 0"};
+    static_assert(complete(spelling), "SQLite lacks a type for a placeholder");
+    static const std::vector<Migration> migrations = spelled(spelling);
     return migrations;
 }
 
 const std::vector<Migration>& postgresMigrations() {
+    constexpr Spelling spelling{"BYTEA", "BIGINT", "BOOLEAN NOT NULL DEFAULT FALSE"};
+    static_assert(complete(spelling), "PostgreSQL lacks a type for a placeholder");
     // Function-local statics are initialised once, even when several threads make the first call
     // together.
-    static const std::vector<Migration> migrations =
-        spelled({"BYTEA", "BIGINT", "BOOLEAN NOT NULL DEFAULT FALSE"});
+    static const std::vector<Migration> migrations = spelled(spelling);
     return migrations;
 }
 
